The tests for the drive names shown in the drive box leave a gap. The "Removable Disk" fallback is checked on a drive that cannot be read, and "Local Disk" on a readable drive with an empty label, so code that confused the reason with the drive type would still pass. The opening comment also says that a drive with unreadable space is named by its type, even if it has a label. Please pin both fallback texts for both reasons, check that a label survives an unreadable size, test the text function directly, and correct the comment.

The display text is what the user picks a drive by, so its wording deserves exact checks. The rule in Drives.h is short: the letter and a colon, a space, then the label, or a fixed English fallback when the label is empty. That fallback is "Local Disk" for a fixed drive and "Removable Disk" for a removable one. The present checks touch each text once, but they do not separate the two things that could decide which text appears.

The gap is in how F and Z are paired. F is removable and its volume information cannot be read, and the test expects "F: Removable Disk". Z is fixed, is readable and has an empty label, and the test expects "Z: Local Disk". Drive type and reason for the missing label therefore change together. An implementation that answered "Removable Disk" for any unreadable volume and "Local Disk" for any readable volume without a label would satisfy both expectations while ignoring the drive type.

The missing half is the two crossed cases. A fixed drive G with no volume information should read "G: Local Disk", and the faulty rule above would give "G: Removable Disk". A removable drive H with an empty label and FAT32 as its file system should read "H: Removable Disk", and the faulty rule would give "H: Local Disk". Today neither combination is tested, so the mistake passes. With both in the table, each of them fails on its own line.

The opening comment has a related error. It says that a drive whose volume information or space cannot be read appears with a display name from its type. That holds for unreadable volume information, because then there is no label. It does not hold for unreadable space, because the header ties the fallback to an empty label and says nothing about size there. I want the comment to say that a drive is named by its label, or by its type when there is no label to show.

A comment corrected like that should have a case behind it. I use a fixed drive I labelled "Archive" and a removable drive J labelled "Camera", both with a space query that fails. The expected texts are "I: Archive" and "J: Camera", and the total and free bytes of I are 0, as the header promises for a size that cannot be read. If the enumeration discarded the label whenever the space query failed, these expectations would show it.

DriveDisplayText is declared publicly in the header and takes just a letter, a label and a kind, so it can be tested without any fake drive. I call it directly for both kinds with a label and for both kinds with an empty one. Direct calls help with diagnosis: if they pass while an enumeration check fails, the fault is more likely in how the enumeration gathers its inputs than in the wording. I still keep the enumeration cases, since the direct calls cannot show that the right label and kind reach the text.

Two direct inputs are less obvious. The label "My Files 2" contains spaces, and the result should be "D: My Files 2", which guards against cutting the label at its first space. The other is a removable drive that somebody has labelled "Local Disk". It should read "E: Local Disk", because a label that happens to match a fallback is still a label. Both follow from the rule that a label which is not empty is shown.

I also tighten the existing enumeration test around the same text. For C it checks the display text but not the volumeLabel field, so I add the expectation that the label is "System", without the drive prefix. For E I add the root path and the label "BACKUP". F gets its kind, Removable, beside the text derived from it. For Z I add the root path, the empty label, the NTFS file system name and the Local kind. The empty volumeLabel matters most there: it shows that the fallback belongs to the display text and is not written back as if the volume were really called "Local Disk".

I considered adding the crossed drives to the existing table. That would change the expected count and shift the index of Z, and it would mix the naming rule into a test whose name is about filtering and order. A separate enumeration test with four drives is easier to read. Its table lists the letters in order already, because order is not its subject. It asserts the count before indexing, as the existing test does, so that a missing drive stops the test instead of reading past the end of the vector.

For G I leave the size unchecked, because both of its queries fail and the point of the case is the name. I also do not combine unreadable volume information with a readable size, since that says nothing new about the text. Every new expectation rests on the rules stated in the header, so the program itself should need no change. What the tests should pin down is that the label decides whether a fallback is used, and the drive type alone decides which one.

@@ -3,7 +3,8 @@
  * of fake drives keyed by letter. The bitmask of present letters comes from the table's keys, and
  * each per-drive query looks up the root's first character. The enumeration keeps fixed and
  * removable drives in letter order. A drive whose volume information or space cannot be read still
- * appears, with a display name from its type.
+ * appears; it is named by its label, or by its type when there is no label to show.
+ * DriveDisplayText, the function for that text, is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return queries;
 }
 
+TEST(DriveDisplayText, ShowsTheLabelForEitherKind) {
+    EXPECT_EQ(DriveDisplayText(L'C', L"System", DriveKind::Local), L"C: System");
+    EXPECT_EQ(DriveDisplayText(L'E', L"BACKUP", DriveKind::Removable), L"E: BACKUP");
+    // Spaces inside a label are part of it.
+    EXPECT_EQ(DriveDisplayText(L'D', L"My Files 2", DriveKind::Local), L"D: My Files 2");
+    // A label that matches the other kind's fallback is still a label.
+    EXPECT_EQ(DriveDisplayText(L'E', L"Local Disk", DriveKind::Removable), L"E: Local Disk");
+}
+
+TEST(DriveDisplayText, NamesTheKindWhenTheLabelIsEmpty) {
+    EXPECT_EQ(DriveDisplayText(L'C', L"", DriveKind::Local), L"C: Local Disk");
+    EXPECT_EQ(DriveDisplayText(L'E', L"", DriveKind::Removable), L"E: Removable Disk");
+}
+
 TEST(EnumerateLocalDrives, KeepsFixedAndRemovableInLetterOrder) {
     const auto drives = EnumerateLocalDrives(Fake({
         {L'Z', {Fixed, DriveQueries::VolumeInformation{L"", L"NTFS"}, DriveQueries::Space{100, 40}}},
@@ -59,17 +74,21 @@
     EXPECT_EQ(drives[0].rootPath, L"C:\\");
     // Display text is the letter, a colon and the volume label.
     EXPECT_EQ(drives[0].displayText, L"C: System");
+    EXPECT_EQ(drives[0].volumeLabel, L"System");
     EXPECT_EQ(drives[0].fileSystemName, L"NTFS");
     EXPECT_EQ(drives[0].kind, DriveKind::Local);
     EXPECT_EQ(drives[0].totalBytes, 1000u);
     EXPECT_EQ(drives[0].freeBytes, 10u);
 
+    EXPECT_EQ(drives[1].rootPath, L"E:\\");
     EXPECT_EQ(drives[1].displayText, L"E: BACKUP");
+    EXPECT_EQ(drives[1].volumeLabel, L"BACKUP");
     EXPECT_EQ(drives[1].kind, DriveKind::Removable);
 
     // Unreadable volume information never drops a drive.
     EXPECT_EQ(drives[2].rootPath, L"F:\\");
     EXPECT_EQ(drives[2].displayText, L"F: Removable Disk");
+    EXPECT_EQ(drives[2].kind, DriveKind::Removable);
     EXPECT_TRUE(drives[2].volumeLabel.empty());
     EXPECT_TRUE(drives[2].fileSystemName.empty());
     EXPECT_EQ(drives[2].totalBytes, 0u);
@@ -77,6 +96,34 @@
 
     // Z has an empty label, so its display falls back to its type, Local Disk.
     EXPECT_EQ(drives[3].displayText, L"Z: Local Disk");
+    EXPECT_EQ(drives[3].rootPath, L"Z:\\");
+    // The fallback is display text only; the label itself stays empty.
+    EXPECT_TRUE(drives[3].volumeLabel.empty());
+    EXPECT_EQ(drives[3].fileSystemName, L"NTFS");
+    EXPECT_EQ(drives[3].kind, DriveKind::Local);
+}
+
+TEST(EnumerateLocalDrives, DisplayTextFallsBackToTheTypeOnlyWithoutALabel) {
+    const auto drives = EnumerateLocalDrives(Fake({
+        // Fixed and unreadable, then removable and readable but without a label.
+        {L'G', {Fixed, std::nullopt, std::nullopt}},
+        {L'H', {Removable, DriveQueries::VolumeInformation{L"", L"FAT32"}, DriveQueries::Space{64, 32}}},
+        // Labelled drives whose size cannot be read.
+        {L'I', {Fixed, DriveQueries::VolumeInformation{L"Archive", L"NTFS"}, std::nullopt}},
+        {L'J', {Removable, DriveQueries::VolumeInformation{L"Camera", L"FAT32"}, std::nullopt}},
+    }));
+    ASSERT_EQ(drives.size(), 4u);
+
+    // The type picks the fallback, not the reason the label is missing.
+    EXPECT_EQ(drives[0].displayText, L"G: Local Disk");
+    EXPECT_EQ(drives[1].displayText, L"H: Removable Disk");
+    EXPECT_TRUE(drives[1].volumeLabel.empty());
+
+    // An unreadable size does not cost a drive its label.
+    EXPECT_EQ(drives[2].displayText, L"I: Archive");
+    EXPECT_EQ(drives[2].totalBytes, 0u);
+    EXPECT_EQ(drives[2].freeBytes, 0u);
+    EXPECT_EQ(drives[3].displayText, L"J: Camera");
 }
 
 TEST(EnumerateLocalDrives, NoLocalDrivesGivesAnEmptyList) {
